The output step at the end of `ReportBatch::run` is hard to follow. Choosing the target, telling a stopped PDF from a failed one and recording the failure are nested inside each other, and one branch leaves `run` from the innermost level. Make the possible outcomes of the output readable at a glance, so the step can be changed safely. Results, failure texts and the handling of a stop must stay as they are.

After the last stop check, `run` opens a block for a non-empty `output` list, and inside it a branch on `target`. The PDF branch calls `PdfExport::write`, and when that returns false it asks `control.canceled()` again. It then either returns `canceledResult()` from three levels deep or sets `result.failure`. The printer branch assigns whatever `m_printer.print` returns. The step really has three outcomes: the output succeeded or there was nothing to output, it failed with a reason, or it was stopped. At present a reader has to work these out from the nesting.

I move the step into a function beside `renderDocument`, called `outputReports`, which returns `std::optional<QString>`. An empty string means that nothing went wrong, a text is the failure, and no value means a stop during the PDF. This extends the convention that `BatchPrinter::print` already follows, where an empty string means success, so the printer's answer passes through unchanged. `run` keeps the decision about what a stop means for the batch: without a value it returns `canceledResult()`, otherwise it stores the text in `result.failure`. The check that clears `result.printed` after a failure then works as it does now. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered passing the `BatchResult` into the function and letting it fill in the failure or swap in a cancelled result. That would spread the bookkeeping over two functions, and `run` would still have to check `canceled` before its last steps. A plain `QString` is not enough either, because a stop would need a reserved text. Asking the flag in `run` after every output would be wrong: a stop that arrives while the print job is being handed over must not turn a printed batch into a cancelled one. Only a false result from `PdfExport::write` may lead to that question, and the new function keeps it there.

Take a PDF batch with `pdfPath` set to `out.pdf` and one rendered report. If the write returns false and the flag is not set, the present code sets `result.failure` to "The file out.pdf cannot be written.", and the new function returns that same text for `run` to store. If the flag is set, the present code returns `canceledResult()` from inside the block; now the function returns `std::nullopt` and `run` returns `canceledResult()`. With an empty `output` list, neither the writer nor the printer is called in either form, and the failure stays empty.

Tests should pin down these outcomes through `run`: an unwritable path gives the failure text and an empty `printed`, and a stop during the page callback gives `canceled` without a failure. A printer whose `print` sets the stop flag and returns an empty string must still give a result that is not cancelled. That last case guards the difference between the two targets, which a later simplification could most easily lose.

@@ -16,6 +16,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
+#include <optional>
 
 namespace pelmora::reporting {
 
@@ -37,6 +38,26 @@
     if (request.requireRecords && rendered.recordCount() == 0)
         throw ReportError(request.reportName, QStringLiteral("no records match the selection"));
     return rendered;
+}
+
+// Outputs the reports together. Returns why nothing was output (empty when nothing went wrong),
+// or no value when the batch was stopped while the PDF was written.
+std::optional<QString> outputReports(const QList<const RenderedReport*>& reports, BatchTarget target,
+                                     const QString& pdfPath, const BatchPrinter& printer,
+                                     const ReportBatch::Control& control)
+{
+    if (reports.isEmpty())
+        return QString();
+    // Once the job goes to the printer it goes whole: a print system cannot take half back.
+    if (target == BatchTarget::DefaultPrinter)
+        return printer.print(reports);
+    // The callback returns true to go on. A false result can mean a stop or a failed write, so
+    // the flag is asked again to tell them apart.
+    if (PdfExport::write(pdfPath, reports, [&] { return !control.canceled(); }))
+        return QString();
+    if (control.canceled())
+        return std::nullopt;
+    return QStringLiteral("The file %1 cannot be written.").arg(pdfPath);
 }
 
 } // namespace
@@ -106,20 +127,10 @@
     if (control.canceled())
         return canceledResult();
 
-    if (!output.isEmpty()) {
-        if (target == BatchTarget::Pdf) {
-            // The callback returns true to go on. A false result can mean a stop or a failed
-            // write, so the flag is asked again to tell them apart.
-            if (!PdfExport::write(pdfPath, output, [&] { return !control.canceled(); })) {
-                if (control.canceled())
-                    return canceledResult();
-                result.failure = QStringLiteral("The file %1 cannot be written.").arg(pdfPath);
-            }
-        } else {
-            // Once the job goes to the printer it goes whole: a print system cannot take half back.
-            result.failure = m_printer.print(output);
-        }
-    }
+    const std::optional<QString> failure = outputReports(output, target, pdfPath, m_printer, control);
+    if (!failure)
+        return canceledResult();
+    result.failure = *failure;
     // The names were added while rendering; after a failed output none of them counts as printed.
     if (!result.failure.isEmpty())
         result.printed.clear();
